A bin can be saved as a file that the program then refuses to open. Loading turns down a bin file past the byte or item limit, but saving checks neither, so an oversized bin replaces a good file with one that cannot be read back. Adding a bin file to the present bin can also push the total past the item limit unnoticed. A save past either limit should fail with a message giving the reason and leave the old file alone. Adding a file that would exceed the item limit should fail and leave the bin unchanged.

The two directions of this class do not agree about what a bin file may be. `read()` compares `file.size()` with `QMR::kBinFileMaxBytes` and returns `kFailed` with the text "larger than 64 MiB" when the file is larger. `write()` calls `QMR::writeBin(records())` and hands the bytes straight to a `QSaveFile`, whatever their number. A bin whose JSON passes the limit is therefore saved without complaint, and the next `read()` of the same path fails.

The item count has the same gap. `binfile.h` says that a file of more than `kBinMaxItems` items, at any depth, is too large, and that constant is 250000. Nothing in `write()` looks at how many items the model holds. A bin of 250001 items can be well under 64 MiB and still produce a file that the reader rejects.

This does real harm because the save is otherwise so careful. The temporary file and the single-step commit exist so that a failed save never costs the user the old bin. An oversized save is a successful one in those terms: it replaces a file that opens with one that does not, then announces the new name and stores the path as the last bin file. The user learns of it at the next start, probably, when the session that held the items is gone.

There is also a way into this state through `read()` itself. With `clearFirst` false, the file's items join those already in the model. The reader applies its limit to the file alone, because it is given only the bytes and the ids in use. Two bins that are each within the limit can therefore add up to one that is not.

I put the check in `write()`, ahead of every step that touches the disk. First I count the items below the model's root and compare the count with `kBinMaxItems`. Only if that passes do I build the bytes and compare their size with `kBinFileMaxBytes`. The count goes first because it is a plain walk over the tree, while the bytes need a full set of records and the JSON text. Both comparisons use `>`, the same as the size check in `read()`, so a bin exactly at a limit is still saved.

The obvious alternative is to pass the finished bytes through `QMR::readBin` before committing and to trust its verdict. That would cover both limits with one call, but every save would then pay for a complete parse on the GUI thread, and an ordinary bin would gain nothing from it. Two comparisons against the constants that the reader's own header declares are enough for this problem, so I prefer them.

Cutting the bin down to the limit and saving the rest is not acceptable, because it would lose items without the user choosing which. Raising the limits is not this file's decision either, as they belong to the bin file format. Refusing with a reason leaves the choice to the user, who can remove items or split the bin and save again.

The checks must come before `QDir().mkpath`, or a refused save could leave an empty folder behind. This means the bytes are built before the folder is made. If the folder cannot be made, that work is wasted, but the message for that case stays as it is. When a bin is oversized and its folder also cannot be made, the size reason is the one reported, which seems right because no other folder would help.

For the merge in `read()`, I add the count of the present items to the count of the parsed records when `clearFirst` is false. Past the limit, `read()` sets `error` and returns `kFailed` before `nameChanged` is emitted and before `addRecords` runs. That matches the promise in the header that anything but a successful load leaves the bin as it was. With `clearFirst` true I skip the sum, because the present items are about to go and the reader has already held the file to the limit.

`addItems` and `addRecords` return nothing, so they have no way to tell a caller why items were turned down. Dropping items there silently would be worse than accepting them. I leave both as they are and let the save report the excess, since that is the point at which the old file is at risk.

The reasons should read the same in both directions. The existing "larger than %1 MiB" text moves into a small helper that both functions call, so its wording and probably its translation carry over. The item reason is a new text, and I include the actual count so that the user can see how far over the bin is. A save wraps either reason in the existing "The bin could not be saved as" sentence. Until the new text has a translation, `QCoreApplication::translate` returns the source string. The `QSaveFile` sequence also moves into a helper that returns its reason, which leaves `write()` as a short series of refusals followed by the success path. The helper keeps the order of `errorString()`, `cancelWriting()` and `commit()`, and it keeps the direct-write fallback switched off.

Take a bin of 250001 short items saved over a good file. Today `write()` returns an empty string, the old file is gone, and the new one is past the reader's limit. With the check, `write()` returns a message ending in "250001 items, more than the 250000 a bin can hold", and neither the file, the shown name nor the last bin file changes. A bin of exactly 250000 items passes the count check and goes on to the size check.

Now take a present bin of 200000 items and a file of 100000 read with `clearFirst` false. Today the result is `kLoaded` and the model holds 300000 items, which cannot be opened again once saved. With the check the result is `kFailed`, `error` is "300000 items, more than the 250000 a bin can hold", and the model still holds 200000. The same file read with `clearFirst` true still loads.

Tests should pin down both sides of the item limit: a save at 250000 items that reads back, and one at 250001 that returns a message while the old file keeps its bytes and no `nameChanged` is emitted. Nested items must count as well, so one case should put most of the items inside folders. A bin with few items but very long texts can exercise the byte limit separately. For the merge, a test should check the result, the error text and the unchanged item count, and then repeat the read with `clearFirst` true.

@@ -3,7 +3,9 @@
  * turns bytes into records, records into items, appends those to the model and then starts their
  * probes; saving runs the same way back and replaces the file in one step. A file is parsed in
  * full before the model is touched, so a failed read leaves the present bin as it was. A
- * successful write also stores the path as the last bin file, which read() does not do.
+ * successful write also stores the path as the last bin file, which read() does not do. Both
+ * directions keep to the limits of a bin file: a bin that read() would turn down as too large is
+ * not saved, and a file that would take the present bin past the item limit is not added to it.
  */
 #include "mediabin/bindocument.h"
 
@@ -32,6 +34,19 @@
 // The texts are the bin panel's: they keep its translation context.
 QString text(const char* source) {
     return QCoreApplication::translate("QmrBrowser", source);
+}
+
+// Why a bin is past the limits of a bin file. A load and a save share these texts, so the same
+// limit is named in the same words whichever of the two it stops.
+QString tooManyBytes() { return text("larger than %1 MiB").arg(QMR::kBinFileMaxBytes >> 20); }
+
+QString tooManyItems(qint64 count) {
+    return text("%1 items, more than the %2 a bin can hold").arg(count).arg(QMR::kBinMaxItems);
+}
+
+// The whole message for a save that was not made, around the reason for it.
+QString saveFailure(const QString& path, const QString& reason) {
+    return text("The bin could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The literals passed in are names in the string table; the key used in the settings is the text
@@ -67,6 +82,20 @@
     }
 }
 
+// The item limit holds for items at any depth, folders among them, so both counts go all the way
+// down. As with the ids, the item passed in is not counted itself.
+qint64 countItems(const QmrBrowserItem* item) {
+    qint64 count = item->childCount();
+    for (const QmrBrowserItem* child : item->children()) count += countItems(child);
+    return count;
+}
+
+qint64 countRecords(const QList<QMR::BinRecord>& records) {
+    qint64 count = records.size();
+    for (const QMR::BinRecord& record : records) count += countRecords(record.children);
+    return count;
+}
+
 QMR::BinRecord recordOf(const QmrBrowserItem* item) {
     QMR::BinRecord record;
     // An item holds as many values as a record: a save shares them.
@@ -80,6 +109,26 @@
     }
     for (const QmrBrowserItem* child : item->children()) record.children.append(recordOf(child));
     return record;
+}
+
+// Puts the bytes in the place of the file in one step. Returns an empty string when that is done,
+// otherwise the reason it failed, and then the old file is still there as it was.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Without this, a folder that refuses the temporary file would have the old bin overwritten in
+    // place, and a failure halfway would lose it. Now open() fails instead.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (file.write(bytes) != bytes.size()) {
+        // The reason is read first, because cancelWriting() puts its own error text in its place;
+        // the commit() after it then discards the temporary file.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        file.commit();
+        return reason;
+    }
+    if (!file.commit()) return file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
     QFile file(path);
     if (!QFileInfo(path).isFile()) return ReadResult::kMissing;
     if (file.size() > QMR::kBinFileMaxBytes) {
-        *error = text("larger than %1 MiB").arg(QMR::kBinFileMaxBytes >> 20);
+        *error = tooManyBytes();
         return ReadResult::kFailed;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -180,6 +229,15 @@
         *error = read.error;
         return ReadResult::kFailed;
     }
+    // The reader holds the file to the item limit, but not the file and the present bin together.
+    // Past the limit the bin could not be saved any more, so the file is turned down as a whole.
+    if (!clearFirst) {
+        const qint64 count = countItems(m_model->root()) + countRecords(read.items);
+        if (count > QMR::kBinMaxItems) {
+            *error = tooManyItems(count);
+            return ReadResult::kFailed;
+        }
+    }
     // Only now, with the new records parsed, may the old items go.
     if (clearFirst) m_model->clear();
     emit nameChanged(QFileInfo(path).completeBaseName());
@@ -189,31 +247,20 @@
 
 // Returns an empty string on success, otherwise a translated message to show the user.
 QString QmrBinDocument::write(const QString& path) {
+    // A file past either limit is one that read() turns down: saved all the same, it would replace
+    // a bin that opens with one that does not. Both checks come before the disk is touched, so a
+    // refused save makes no folder either, and the count comes first because it needs no bytes.
+    const qint64 count = countItems(m_model->root());
+    if (count > QMR::kBinMaxItems) return saveFailure(path, tooManyItems(count));
+    const QByteArray bytes = QMR::writeBin(records());
+    if (bytes.size() > QMR::kBinFileMaxBytes) return saveFailure(path, tooManyBytes());
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         return text("The bin could not be saved as \"%1\": its folder could not be made.")
             .arg(QDir::toNativeSeparators(path));
     }
-    const QByteArray bytes = QMR::writeBin(records());
-    QSaveFile file(path);
-    // Without this, a folder that refuses the temporary file would have the old bin overwritten in
-    // place, and a failure halfway would lose it. Now open() fails instead.
-    file.setDirectWriteFallback(false);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else if (file.write(bytes) != bytes.size()) {
-        // The reason is read first, because cancelWriting() puts its own error text in its place;
-        // the commit() after it then discards the temporary file.
-        reason = file.errorString();
-        file.cancelWriting();
-        file.commit();
-    } else if (!file.commit()) {
-        reason = file.errorString();
-    }
-    if (!reason.isEmpty()) {
-        return text("The bin could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
-    }
+    const QString reason = replaceFile(path, bytes);
+    if (!reason.isEmpty()) return saveFailure(path, reason);
     // Reached only after a good commit, so a failed save changes neither the shown name nor the
     // last bin file.
     emit nameChanged(info.completeBaseName());
